The customer day benchmark separates frames with no arrival, serve or departure from the rest, but it only reports allocations for those quiet frames. What happens in the other frames is dissolved into the wall time of the whole day, so a costly serve or arrival that would stutter in play cannot be seen. Once the pools are warm, report for both kinds of frame the mean and the slowest wall time, and for the busy ones also their allocations and how many a day has. A served frame should include the serving itself. The existing figures keep their names and meaning.

The loop in `RunOneDay` already does the hard part of the classification. For every frame it works out `quiet`: nobody was served, `customerDataQueue` has the same size after the step as before it, and `customersGenerated` has not moved. It then uses that answer only to add to `quietFrames` and `quietAllocations`. A frame that fails the test leaves no trace of its own, although it is the frame in which the counter does its real work.

The only place where such a frame shows is `run.wallSeconds`, which spans the whole loop. That is a poor place to look for a stutter. Suppose 5000 quiet frames take 100 microseconds each and one serving frame takes 30 milliseconds. The loop then takes about 530 milliseconds, and `day_wall_ms` moves by roughly six percent because of a frame that overruns a sixtieth of a second almost twice over. With the frames timed apart, the same day gives a quiet mean of 100 microseconds and a busy maximum of 30000, which points straight at the problem.

I want both kinds of frame to carry the same set of figures, so a small `FrameTally` holds the frame count, the allocations, the summed wall time and the slowest frame. `DayRun` then has one tally called `quiet` and one called `busy` in place of the two loose quiet fields. The alternative of adding four or more parallel fields to `DayRun` would need every one of them to be accumulated by hand again in the benchmark body, and it would be easy to sum a maximum there by mistake. `Merge` keeps that rule in one place: counts and times add up, while the slowest frame is the larger of the two.

Keeping every frame time in a vector and reporting percentiles is tempting, but the vector would allocate while the loop is running, in a program whose allocation functions are counted. I could reserve it up front, yet a mean and a maximum already answer the question of whether one kind of frame stutters. The tally needs no storage beyond its four numbers, so recording a frame cannot disturb the allocation figures.

The point where the measurement starts needs care. `ServeEveryone` runs before the step, and the present `allocations` snapshot is taken after it. That suits quiet frames but would undercount busy ones, because judging the drink and paying probably happen inside `ServeOrder`. So I take `frameAllocations` and `frameStart` before the serve, and a busy frame is measured from there. If the counter reads 1000 before the serve, 1150 after it and 1400 after the step, the present lines record nothing for that frame, and the new ones record 400 allocations rather than the 250 of the step alone.

For a quiet frame I keep subtracting the later snapshot, so `allocs_per_quiet_frame` covers exactly the same stretch of code as before. Its wall time does start before `ServeEveryone`, which in a quiet frame serves nobody and amounts to a short walk over the customers. I accept that small difference because the two frame times are then measured over the same span and can be compared. Clock reads do not go through the heap in any ordinary standard library, so the extra timing should not show up in the allocation counts.

The warm-up rule stays as it is and now applies to both tallies. The comparison is strict, so a frame whose game time is exactly `warm` is still left out. Without this the first arrivals, which fill the pools, would dominate the busy maximum and hide what a warm counter costs. The consequence is that `busy_frames_per_day` counts only the busy frames after the first 20 seconds of game time, and the comment at the top of the file ties the frame figures to warm pools for that reason.

A tally with no frames must not divide by zero. The present expression for the quiet allocations guards against that, and `AllocationsPerFrame` and `MeanMicroseconds` keep the same guard and return 0. The slowest time starts at 0 and needs no guard. Across the three iterations the maximum is the slowest frame of any day, not an average of daily maxima, since an average would soften the very spike I want to see.

There is one caveat about reading the busy allocations. The benchmark runs under a `LogCapture`, which stores the text of each log entry, and judging a served cup logs its steps. Those strings are heap allocations made during the serve, so they count towards the busy frame, and I say so in the header comment. The busy figure is therefore something to compare between two versions of the game, whereas the quiet figure has a target value to meet.

The existing counters `day_wall_ms`, `speedup`, `customers_per_day` and `allocs_per_quiet_frame` keep their names and their formulas, so anything that reads them by name continues to work. The day's wall time now includes two extra clock reads per warm frame and one per earlier frame, which should be negligible beside a step of the whole scene. I also move the conversion from a `steady_clock` start point to seconds into `SecondsSince`, because the day and the frame both need it.

There is no separate test for a benchmark, so the check is to run it and look at how the figures relate. Each maximum must be at least as large as its mean, and `busy_frames_per_day` should be above zero on any day that serves customers after the warm-up. `allocs_per_quiet_frame` should match its earlier value when the game itself has not changed. If that number moved, I would look first at which snapshot the quiet branch subtracts.

@@ -3,8 +3,12 @@
 // covers, and the heap allocations of quiet frames (no arrival, serve or departure in them), which should
 // be none once the pools are warm. (The engine's event system still sorts its canvases into a fresh
 // buffer every frame: one allocation a frame that is not the counter's.)
+// With warm pools it also reports the mean and the slowest wall time of a frame, quiet and busy ones apart
+// (a busy one has an arrival, serve or departure), and the number and allocations of the busy ones, the
+// serving and its captured log lines included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -24,13 +28,46 @@
 
 namespace {
 
+// What the frames of one kind cost.
+struct FrameTally {
+    long frames = 0;
+    long allocations = 0;
+    double wallSeconds = 0;
+    double slowestSeconds = 0;
+
+    void AddFrame(double seconds, long allocated) {
+        ++frames;
+        allocations += allocated;
+        wallSeconds += seconds;
+        slowestSeconds = std::max(slowestSeconds, seconds);
+    }
+    void Merge(const FrameTally& other) {
+        frames += other.frames;
+        allocations += other.allocations;
+        wallSeconds += other.wallSeconds;
+        slowestSeconds = std::max(slowestSeconds, other.slowestSeconds);
+    }
+    // Both averages are 0 without a frame.
+    double AllocationsPerFrame() const {
+        return frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    }
+    double MeanMicroseconds() const {
+        return frames > 0 ? wallSeconds / static_cast<double>(frames) * 1e6 : 0;
+    }
+    double SlowestMicroseconds() const { return slowestSeconds * 1e6; }
+};
+
 struct DayRun {
     double wallSeconds = 0;
     float gameSeconds = 0;
     int customers = 0;
-    long quietFrames = 0;
-    long quietAllocations = 0;
+    FrameTally quiet;
+    FrameTally busy;
 };
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Serves everyone who can be served; true when anyone was.
 bool ServeEveryone(game::CustomerManager& customers) {
@@ -57,6 +94,9 @@
     // The first minutes warm the pools (every slot filled and emptied once).
     const float warm = start + 20.0f;
     while (game.IsDayActive() && engine::Time::time() - start < 600.0f) {
+        // Taken before the serving, which is part of what a busy frame costs.
+        const long frameAllocations = bench::Allocations();
+        const auto frameStart = std::chrono::steady_clock::now();
         const bool served = ServeEveryone(customers);
         const size_t before = customers.customerDataQueue.size();
         const int generated = game.Totals().customersGenerated;
@@ -64,12 +104,16 @@
         world.Step(1.0f / 60.0f);
         const bool quiet = !served && customers.customerDataQueue.size() == before &&
                            game.Totals().customersGenerated == generated;
-        if (quiet && engine::Time::time() > warm) {
-            ++run.quietFrames;
-            run.quietAllocations += bench::Allocations() - allocations;
+        if (engine::Time::time() > warm) {
+            const double frameSeconds = SecondsSince(frameStart);
+            if (quiet) {
+                run.quiet.AddFrame(frameSeconds, bench::Allocations() - allocations);
+            } else {
+                run.busy.AddFrame(frameSeconds, bench::Allocations() - frameAllocations);
+            }
         }
     }
-    run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    run.wallSeconds = SecondsSince(wallStart);
     run.gameSeconds = engine::Time::time() - start;
     run.customers = game.Totals().customersGenerated;
     return run;
@@ -93,17 +137,20 @@
         total.wallSeconds += run.wallSeconds;
         total.gameSeconds += run.gameSeconds;
         total.customers += run.customers;
-        total.quietFrames += run.quietFrames;
-        total.quietAllocations += run.quietAllocations;
+        total.quiet.Merge(run.quiet);
+        total.busy.Merge(run.busy);
     }
     const double days = static_cast<double>(state.iterations());
     state.counters["day_wall_ms"] = total.wallSeconds / days * 1000.0;
     state.counters["speedup"] = total.gameSeconds / total.wallSeconds;
     state.counters["customers_per_day"] = total.customers / days;
-    state.counters["allocs_per_quiet_frame"] =
-        total.quietFrames > 0
-            ? static_cast<double>(total.quietAllocations) / static_cast<double>(total.quietFrames)
-            : 0;
+    state.counters["allocs_per_quiet_frame"] = total.quiet.AllocationsPerFrame();
+    state.counters["allocs_per_busy_frame"] = total.busy.AllocationsPerFrame();
+    state.counters["busy_frames_per_day"] = static_cast<double>(total.busy.frames) / days;
+    state.counters["quiet_frame_us"] = total.quiet.MeanMicroseconds();
+    state.counters["quiet_frame_max_us"] = total.quiet.SlowestMicroseconds();
+    state.counters["busy_frame_us"] = total.busy.MeanMicroseconds();
+    state.counters["busy_frame_max_us"] = total.busy.SlowestMicroseconds();
     engine::DataFolder::Override({});
     std::filesystem::remove_all(folder);
 }
